The simulated remote reports its memory as dirty after every data report of a block write, even when the incoming bytes equal what is already stored. Programs that save the remote's state then rewrite an identical image. take_dirty should answer true only if a write since the last call really altered a byte, so that resending an unchanged table triggers no save, while a real change is still reported.

While data_reports_left_ is above zero, receive treats the report as data. It copies the 8 payload bytes into memory_, advances write_address_ by 8, counts the report down and sets dirty_ to true. Nothing compares the payload with the stored bytes, so dirty_ really means "a data report arrived" and not "the memory is different now". That matters because take_dirty decides about saving: the simulator's model returns early when it is false, and the emulated remote's host calls save_state only when it is true. Sending a table the remote already holds therefore costs a save of the same contents.

The comparison belongs at the point where the bytes are stored, because the old value is still available there. The alternative is to let each caller keep a copy of the last saved image and compare it with memory(). That would repeat the same logic in every program and compare 64 KiB to learn about 8 bytes. A small helper next to the constants, store_report, can write the bytes and return whether any of them differed. receive then only has to raise the flag when the helper returns true. The report length becomes a named constant, since the helper's loop and the address step must agree on it.

The flag must only ever be raised here, never assigned from the result. A 32-byte write arrives as four data reports, and the first may change a byte while the other three match. Assigning the result each time would let the fourth report erase the news from the first. The address must still advance and data_reports_left_ must still drop for a matching report, otherwise the next report would land in the wrong place or a later command would be stored as data. The wrap at kMemorySize stays per byte, so a block that runs past the last address continues at 0 as it does today.

Take a data report of eight 0xFF bytes sent to an area that already holds 0xFF. Under the present lines the memory is unchanged but dirty_ becomes true. Under the new lines store_report returns false and dirty_ keeps its previous value. If the last payload byte is 0x12 instead, the present lines set the flag, and the new ones do too, because one of the eight comparisons fails and that byte is stored.

A test should send an identical block and expect take_dirty to be false, then send one with a single different byte and expect true once. It should also cover a 32-byte write whose first report alone differs, and check that a matching block still leaves the firmware ready for the next command. One visible consequence is that a program which has no state file yet will not get one from an identical rewrite. I still have to check that no existing test relies on such a rewrite to create the file.

@@ -24,6 +24,22 @@
 constexpr std::uint8_t kCaptureStop = 0x40;
 // One count byte plus at most 199 data bytes fits a 200-byte product read.
 constexpr std::size_t kMaxChunk = 199;
+// Every data report of a block write carries this many bytes for the memory.
+constexpr std::size_t kReportBytes = 8;
+
+// Stores one data report from start on, wrapping at the end of the memory. True when at least one
+// stored byte is different afterwards, so rewriting the same contents gives false.
+bool store_report(std::vector<std::uint8_t>& memory, std::size_t start,
+                  const std::uint8_t* payload) {
+    bool changed = false;
+    for (std::size_t i = 0; i < kReportBytes; ++i) {
+        std::uint8_t& stored = memory[(start + i) % kMemorySize];
+        if (stored == payload[i]) continue;
+        stored = payload[i];
+        changed = true;
+    }
+    return changed;
+}
 
 // For example, page 0xDA with offset 0 gives 0xDA00.
 std::size_t address(std::uint8_t page, std::uint8_t offset) {
@@ -65,10 +81,12 @@
     const std::uint8_t* payload = report.data() + 1;
     if (data_reports_left_ > 0) {
         // Inside a block every report is data, whatever its first byte.
-        for (int i = 0; i < 8; ++i) memory_[(write_address_ + i) % kMemorySize] = payload[i];
-        write_address_ += 8;
+        // The flag is only raised here: a matching report must not hide a change that an earlier
+        // report made.
+        if (store_report(memory_, write_address_, payload)) dirty_ = true;
+        // A matching report still counts as received, so the block goes on as usual.
+        write_address_ += kReportBytes;
         --data_reports_left_;
-        dirty_ = true;
         return;
     }
     switch (payload[0]) {
